The storm card screenshot test says the oldest histogram column is empty, but its check would pass even if a column were drawn there. It reads a pixel near the top of the box, which an 8 % column cannot reach, and compares it with the colour for 8 %, although the row is painted in the colour for 41 %. The newest column is read at one pixel, so a wrong height goes unnoticed. These checks should fail when the drawing is wrong. The test should also confirm that the history has arrived, and that the grey ground really shows around the station card.

The check I start from is the one for the oldest column in `checkStorm`. It reads the pixel at `hx + 2, hy + 1` and expects it not to be near `cardColor(torColor(8))`. Its comment says that nothing was recorded 58 minutes ago, so that column should be empty. The intention is right, because the first history point handed to `addCardCell` is at 3300 s, which is 55 minutes. The sample, however, cannot show the mistake that it is meant to catch.

The first reason is the height. `histogramColumnHeight` gives value / maximum of 20 px, with at least 1.5. For a chance of 8 and the row's maximum of 70 that is about 2.3 px, standing on the bottom of the box. In a box 20 px high, such a column covers the last two pixel rows and a little of the third, while `hy + 1` is the second row from the top. A stray column for 8 would therefore never touch the sampled pixel.

The second reason is the colour. `paintHistogram` takes a single `fill` for the whole row, and the check on the newest column already shows that this fill is the colour for 41. A stray column at the left would therefore be drawn in `torColor(41)` and not in `torColor(8)`. Even with the sample moved to the bottom, comparing it with the colour for 8 would most likely still pass with a wrong column there. Both the place and the colour have to change.

The newest column has a milder form of the same weakness. Its comment speaks of 41 % of 70, but the only sample is at `bottom`, two pixels above the lower edge of the box. Any column of about 2 px or more satisfies it. If the painter drew 22 or 8 in place of 41, but kept the fill, the test would stay green.

I put the histogram checks into a function of their own, `checkTornadoColumns`, with `showsColumn` to say whether a pixel has the row's fill. `checkStorm` is already occupied with where the popup goes, and the column checks now need loops. I call the new function through `ASSERT_NO_FATAL_FAILURE`, because a missing histogram ends `checkStorm` today, and a plain call would let it continue after the fatal failure.

For the newest column I take the expected height from `histogramColumnHeight` and do not write a pixel count by hand. With 41 and 70 it is about 11.7, which truncates to 11, so `top` is `base - 11`. The rows from `base - 7` to `base - 2` must show the fill, and the rows from the top of the box to `base - 15` must not. A column for 22 is about 6.3 px tall. Under the present lines it passes, because the pixel at `base - 2` is coloured. Under the new lines the pixel at `base - 7` is mostly not covered, so the test fails.

The rows within a few pixels of the column's top edge stay unchecked on purpose. The edge falls inside a pixel, so one row is blended, and the ends of a column may be rounded. Pinning the exact edge would tie the test to anti-aliasing and not to the value. An assertion that the box reaches above `top - 4` makes sure that the loop over the empty part really runs.

For the oldest column I read every row from `hy` down to `base - 1` and require that none shows the fill. If a column for 8 were drawn there, `base - 2` would be fully covered in the colour for 41. The present check accepts that picture, whereas the new loop rejects it. I also assert that a column for 8 is at least 2 px tall. That keeps the reasoning honest, because with a shorter column the sample could again miss what it looks for. I say nothing about the track's own colour, since the point is only that no column is drawn.

The check now depends on the numbers in the feed and in the cell, so they should not drift apart. I name the two tornado values and the row's maximum once, and use the values in `cardCell`, in the history passed to `addCardCell` and in the check. The two values are `constexpr int`, so they behave in the braced initialisers as the literals 41 and 8 do today. The other hazards keep their literals, because no pixel check reads them.

An empty column only means something once the history has arrived. The test waits with `pumpUntil` and then goes on without looking at the outcome. If the wait gives up, the first sign is probably a missing histogram later, which says little about the cause. Asserting `card->history().shown()` directly after the wait names the cause, and it asks exactly the question that the wait asks.

The station card has a negative check of the same sort: a pixel inside the card must not be near `0xFF808080`. That only proves that the card has a surface if the ground is really that grey. `ControlWindow` paints this ground behind the control, and the card sits at the top right, so I read the bottom left corner, `(2, c.h - 2)`, and require the grey there. If the ground ever changes colour, the test then fails and does not quietly lose its meaning. The card's own sample and its tolerance of 8 stay as they are.

I considered only swapping the colour and the y coordinate in the one weak line. That would mend the oldest column, but the newest column's height would still rest on its comment alone. I also considered checking the columns in the middle of the hour. What they show depends on how the bins treat the gaps between points, which would have to be checked first, so I leave them out. All four combinations of look and size go through the same function, so each gets the stronger checks.

@@ -1,6 +1,7 @@
 // The storm card over a real map against the in-process devserver, and a station card in a card
 // slot's corner, in both looks at 1280×720 and 400×800: pictures saved under build/test-output/<case>
-// and sampled where the colour is the behaviour.
+// and sampled where the colour is the behaviour; a colour that must be missing is looked for where
+// it would show.
 #include <cmath>
 
 #include "app/screens/radar_map/cards/card_parts.h"
@@ -22,8 +23,17 @@
   HvApi api{ds.addresses().api, &clock};
 };
 
+// The tornado chance now and at the first point of the history, and the value that fills the row.
+constexpr int kTorNow = 41, kTorOldest = 8;
+constexpr double kTorMaximum = 70;
+
 HvStormCell cardCell(int id) {
-  HvStormCell c{.stormId = id, .position = {41.9, -88.9}, .probTor = 41, .probSevere = 92, .probHail = 60, .probWind = 45};
+  HvStormCell c{.stormId = id,
+                .position = {41.9, -88.9},
+                .probTor = kTorNow,
+                .probSevere = 92,
+                .probHail = 60,
+                .probWind = 45};
   c.alerted = true;
   c.tierName = "Tornado";
   c.speedKmh = 30, c.bearingDeg = 60;
@@ -43,16 +53,38 @@
     gtk_container_forall(GTK_CONTAINER(w), [](GtkWidget* c, gpointer) { scrollToEnd(c); }, nullptr);
 }
 
+// Whether a column of the tornado row covers the pixel: the whole row is painted in the colour of
+// the chance now, whatever value a column stands for.
+::testing::AssertionResult showsColumn(const testing::Snapshot& snap, int x, int y) {
+  return testing::near(snap.at(x, y), cardColor(torColor(kTorNow)), 3);
+}
+
+void checkTornadoColumns(testing::ControlWindow& win, const testing::Snapshot& snap) {
+  auto* hist = tk::findByKey(*win.window, "prob-row/histogram/Tornado");
+  ASSERT_TRUE(hist);
+  const auto [hx, hy] = win.originOf(*hist);
+  const int newest = hx + hist->get_allocated_width() - 2, oldest = hx + 2;
+  const int base = hy + hist->get_allocated_height();
+
+  // The newest column is as tall as 41 % of 70, in the tornado colour, with nothing above it. The
+  // rows next to its top edge are left out: the edge lies within a pixel.
+  const int top = base - int(histogramColumnHeight(kTorNow, kTorMaximum));
+  for (int y = top + 4; y <= base - 2; ++y)
+    EXPECT_TRUE(showsColumn(snap, newest, y)) << "newest column, " << base - y << " px above its foot";
+  ASSERT_LE(hy, top - 4);
+  for (int y = hy; y <= top - 4; ++y)
+    EXPECT_FALSE(showsColumn(snap, newest, y)) << "over the newest column, " << base - y << " px above its foot";
+
+  // The oldest column is empty (nothing 58 minutes ago). One drawn for the first point's value
+  // would cover the lowest two rows, so the whole height is read, down to the foot.
+  ASSERT_GE(histogramColumnHeight(kTorOldest, kTorMaximum), 2);
+  for (int y = hy; y < base; ++y)
+    EXPECT_FALSE(showsColumn(snap, oldest, y)) << "oldest column, " << base - y << " px above its foot";
+}
+
 void checkStorm(testing::ControlWindow& win, const testing::Snapshot& snap, StormPopup& popup, tk::map::MapView& map,
                 int id, int w, int h, bool classic) {
-    // The tornado row's newest column: 41 % of 70, in the tornado colour.
-    auto* hist = tk::findByKey(*win.window, "prob-row/histogram/Tornado");
-    ASSERT_TRUE(hist);
-    auto [hx, hy] = win.originOf(*hist);
-    const int right = hx + hist->get_allocated_width() - 2, bottom = hy + hist->get_allocated_height() - 2;
-    EXPECT_TRUE(testing::near(snap.at(right, bottom), cardColor(torColor(41)), 3));
-    // The oldest column is empty (nothing 58 minutes ago): the track shows at its top.
-    EXPECT_FALSE(testing::near(snap.at(hx + 2, hy + 1), cardColor(torColor(8)), 3));
+    ASSERT_NO_FATAL_FAILURE(checkTornadoColumns(win, snap));
     if (classic) {
       // The arrow points at the cell and follows a pan.
       ASSERT_TRUE(popup.placement());
@@ -74,8 +106,8 @@
 }
 
 TEST_F(CardsScreenshots, StormCardWithItsHistogramAndAStationCardInBothLooks) {
-  const int id = ds.stormFeed().addCardCell(41.9, -88.9, {{3300s, 8, 60, 30, 20}, {1800s, 22, 75, 40, 30},
-                                                           {600s, 35, 88, 55, 40}, {0s, 41, 92, 60, 45}});
+  const int id = ds.stormFeed().addCardCell(41.9, -88.9, {{3300s, kTorOldest, 60, 30, 20}, {1800s, 22, 75, 40, 30},
+                                                           {600s, 35, 88, 55, 40}, {0s, kTorNow, 92, 60, 45}});
   struct Case {
     int w, h;
     const testing::Look* look;
@@ -104,6 +136,8 @@
         },
         c.w, c.h, 0, 0);
     pumpUntil([&] { return card->history().shown(); });
+    // Without the history an empty column would say nothing.
+    ASSERT_TRUE(card->history().shown()) << "the storm's history has not come";
     for (int i = 0; i < 10; ++i) testing::pump();
     // The refreshed sheet scrolls past 62 % of the window: bring the rows into view.
     scrollToEnd(popup->card()->gobj());
@@ -131,8 +165,11 @@
     auto [sx, sy] = stationWin.originOf(*sc);
     EXPECT_EQ(sx + sc->get_allocated_width(), c.w - 16);
     EXPECT_NEAR(sc->get_allocated_width(), stationWidth, 1);
-    // The card's own surface inside its corner, not the ground around it.
-    EXPECT_FALSE(testing::near(stationSnap.at(sx + 8, sy + sc->get_allocated_height() / 2), tk::Color(0xFF808080), 8));
+    // The card's own surface inside its corner, not the ground around it; the ground itself shows
+    // in the window's far corner, so the colour looked for is the right one.
+    const tk::Color ground(0xFF808080);
+    EXPECT_TRUE(testing::near(stationSnap.at(2, c.h - 2), ground));
+    EXPECT_FALSE(testing::near(stationSnap.at(sx + 8, sy + sc->get_allocated_height() / 2), ground, 8));
   }
 }
 
